The tests check that a page's nodes are read correctly, but not what happens when the node list is copied and one side then changes. Scenes keep reading those layers in place, so please cover sharing between copies and isolation after a change.

IxaNodeList promises two things beyond holding the raw objects: copies share the same storage, and a list that is shared copies its objects before it changes. Scenes rely on both, because they keep the objects alive while their nodes read them in place. The present tests are about reading a project file, and nothing in them pins down this promise. If push_back or clear started writing straight into shared storage, a drawing could read layers that had moved or vanished, and these tests would probably still pass.

I put the check here because the list is declared together with the project, and a parsed page gives a realistic one. I start from a page with the nodes "b" and "t" and copy its list. Comparing the address of the first element in both lists shows that the copy shares the objects. Comparing sizes or ids would not show it, since a deep copy has the same contents. Addresses also avoid asking the test framework to print a smart pointer and whatever it points to.

Both directions matter. First the copy grows: after push_back it has three nodes, while the page still has two, and the page's first object is still at its old address. With an in-place write, both lists would report three. Then the page's own list is cleared while a pointer from shared() is held. The page becomes empty, but the held vector still has two objects, and the first is at the same address. With an in-place clear, the held vector would have a size of zero. That second case is closest to a scene outliving a change to its page.

The node I append is a copy of the page's first one, so the test needs no separate way of building a JSON object. The header's mutate() already behaves this way, so the test should pass with the program as it is. The opening comment speaks just of reading files, so it needs a sentence for this test as well.

@@ -3,7 +3,8 @@
  * nodes. Most tests wrap a fragment in a minimal valid envelope, parse it and compare the fields.
  * A broken envelope refuses the file, while a wrong type in an optional field only gives that
  * field its default. Two kinds of error are told apart: text rejected as JSON, and a document that
- * was read or measured but is not an acceptable project.
+ * was read or measured but is not an acceptable project. One test goes beyond reading: it checks
+ * that copies of a page's node list share their objects until one of them changes.
  */
 #include "projectmodel/IxaProject.h"
 
@@ -248,6 +249,27 @@
   EXPECT_EQ(json::serialize(nodes[1]), R"({"id":"t","extra":{"k":[1]}})");
 }
 
+TEST(IxaProject, copiedNodesAreSharedUntilOneListChanges) {
+  auto r = parse(envelope("", R"([{"nodes":[{"id":"b"},{"id":"t"}]}])"));
+  ASSERT_TRUE(r.ok());
+  IxaNodeList& nodes = r->pages[0].nodes;
+  ASSERT_EQ(nodes.size(), 2u);
+  const json::Object* first = &nodes[0];
+  IxaNodeList copy = nodes;
+  // The same address, not merely equal contents: copying the list copies no layer.
+  EXPECT_EQ(&copy[0], first);
+  copy.push_back(nodes[0]);
+  EXPECT_EQ(copy.size(), 3u);
+  EXPECT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(&nodes[0], first);
+  // A holder of the objects, such as a scene, keeps them in place when the page's list is emptied.
+  const auto held = nodes.shared();
+  nodes.clear();
+  EXPECT_TRUE(nodes.empty());
+  ASSERT_EQ(held->size(), 2u);
+  EXPECT_EQ(&(*held)[0], first);
+}
+
 TEST(IxaProject, keepsTheFirst512PagesInOrder) {
   std::string pages = "[";
   // A comma goes before each page except the first.
